The absurd-sample test says the history line leaves through the top edge and comes back, but nothing checks the return. A meter that stayed stuck high after a spike would still pass, because no pixel would appear below the steady lines. The test should also require that both channels' lines stand at their steady height across most of the picture once the spikes have passed.

The closing checks look at the picture row by row. The RowHas assertions ask whether the left or the right line appears somewhere in a row, and the two FirstRowWith expectations ask whether anything appears from row 456 down for the left channel or from row 531 down for the right. None of them asks how much of the width a line occupies at its steady height. A fault in which one huge step keeps the reading pinned high therefore goes unnoticed: the line rises, crosses the rows and stays out of the top edge, and nothing is drawn too low.

Take a left reading that sticks from the second spike to the end of the run. FirstRowWith(456, Left) still returns -1, and the row assertions are probably satisfied by the climb itself. The history holds 100 points per channel, so on a picture 600 pixels wide each point probably takes about 6 columns. The second spike comes 20 frames before the end, so about 20 points are missing from the steady height, plus the few columns the first spike takes. That leaves roughly 460 of the 598 columns inside the frame. A healthy line loses only a few points around each spike and should keep about 550.

The missing measurement is therefore a count of columns, and I add it to the fixture as ColumnsWith, next to the other pixel queries and with the same predicate parameter. It counts each column once if any row of a band matches, so the thickness of the line does not affect the result. The bands are rows 445 to 455 for the left line and 520 to 530 for the right. They surround the steady heights, 450 and 525, and end exactly where the existing checks for stray pixels begin. The limit is four fifths of the columns, which is 478: above the stuck case and well below the healthy one.

I considered looking for the line just to the right of the last spike. That would tie the test to how the history is laid out, whether it scrolls or wraps around, and the test has no reason to know that. A count over the whole width gives the same answer in both layouts. Comparing exact columns would be too strict as well, because the slopes beside a spike depend on how the segments are rasterised. Columns where a slope passes through the band are counted too, but there are only a few of them, so they cannot hide a stuck reading.

I use EXPECT_GE rather than an assertion that stops the test, so a failure on one channel still lets the other channel and the X error check report, and the message includes the number of columns found. The samples, the frames and the existing expectations stay as they are. What still has to be confirmed is that the graph spans nearly the full width of the view; the gap between 478 and about 550 leaves room for a small margin at the sides.

@@ -73,6 +73,21 @@
     return -1;
   }
 
+  // How many columns inside the red frame show the line in a row of [from, to).
+  template <class Is>
+  int ColumnsWith(int from, int to, Is is) const {
+    int columns = 0;
+    for (int x = 1; x < kSize - 1; ++x) {
+      for (int y = from; y < to; ++y) {
+        if (is(At(x, y))) {
+          ++columns;
+          break;
+        }
+      }
+    }
+    return columns;
+  }
+
   std::vector<CColor> pixels;
 };
 
@@ -123,5 +138,14 @@
   // Nothing below the steady lines: no segment folded downwards.
   EXPECT_EQ(FirstRowWith(456, Left), -1);
   EXPECT_EQ(FirstRowWith(531, Right), -1);
+  // Back at the steady heights, y 450 and 525, between the spikes and after
+  // them. A spike is one point of the history and takes a few columns on its
+  // way up and down. A reading stuck high since the second spike, 20 frames
+  // before the end, would take about a fifth of the width besides the first.
+  constexpr int kSteadyColumns = (kSize - 2) * 4 / 5;
+  EXPECT_GE(ColumnsWith(445, 456, Left), kSteadyColumns)
+      << "left line did not come back to its steady height";
+  EXPECT_GE(ColumnsWith(520, 531, Right), kSteadyColumns)
+      << "right line did not come back to its steady height";
   EXPECT_EQ(x.hostErrors(), 0);
 }
